The noise suppressor's interface says that input and output may be the same buffer. The tests always hand it two different buffers, so nothing here would notice if processing over the input gave another result. Please cover that use at several sampling rates, both with the suppressor's normal gains and with its gains forced to one. The signal should include a stretch flagged as noise and a stretch flagged as speech. The output must match, sample for sample, what separate buffers give. Existing tests should keep running exactly as they do now.

The wrapper's `Run` takes the signal as a const reference and calls `QelAudioNSRunNoiseSuppressor` with `x.data() + i` as input and `out.data() + i` as output. Those pointers belong to two different vectors, so every frame that goes through `Run` is read from one place and written to another. The declaration of `QelAudioNSRunNoiseSuppressor` promises more than that: it says input and output may be the same buffer. That promise has no check behind it in `Run` as it stands.

The promise deserves a check because the suppressor works with overlap. Its window covers 20 ms, which is two sub-frames, and one call usually carries several sub-frames. If the code ever looked back into the caller's buffer for the previous sub-frame, separate buffers would still give the right answer. With a shared buffer, that part would already hold output. `QelAudioNS` has an `input` array for the call's samples as floats, so the present implementation probably copies everything first and is safe. A test would keep it that way if somebody later removes the copy to save time.

I want the choice of buffers to be an argument of `Run`, with separate buffers as the default. The frame loop, the flag indexing and the dropping of an incomplete last frame then stay shared by both ways of calling, and existing calls to `Run` need no change. Writing a second frame loop inside the new test would duplicate the flag arithmetic, and a mistake there could look like a suppressor fault. A named enumerator also reads better at the call than a bare `true` after the flags.

For the in-place case I copy one frame from `x` into `out` just before the call and then pass the `out` position as both pointers. Take 16000 Hz with 640-sample frames and the second frame, where `i` is 640. Today the suppressor reads from `x.data() + 640` and writes to `out.data() + 640`. With `kInPlace`, samples 640 to 1279 are first copied into `out`, and the suppressor then reads and writes at `out.data() + 640`. With `kSeparate`, the pointers are the same as today. Since `x` is const and only ever copied from, one signal can feed both runs, and the caller's vector is intact afterwards.

The test needs two suppressors, because the noise estimate carries over between runs and a second run on one object would start from a different state. Both get the same construction, the same gain switch, the same samples and the same flags. The comfort noise generator is seeded from a fixed number according to its declaration, so two fresh instances should produce identical samples, and I can ask for exact equality instead of a tolerance.

The signal is one second of quiet noise with flags of 0, followed by one second of louder noise with flags of 1. That makes 200 sub-frames, so the comparison goes through both values of the speech flag. I run it with unit gains as well as with normal gains. If only the normal-gain comparison fails, the fault lies in the gain or comfort noise path, whereas a failure with unit gains points at analysis and synthesis. For example, at 16000 Hz a sub-frame is 160 samples, and with unit gains `out[160]` should be within 1 of `x[0]` in both modes.

Equality alone could hold for a suppressor that merely passes samples through, so I also require that the separate output differs from `x`. The 10 ms delay already guarantees this for a working suppressor, even when its gains are one. For rates I take 8000, 11025, 16000 and 48000 Hz. The 11025 Hz case is worth having because its sub-frame is 110 samples, an awkward length next to a power-of-two transform.

`std::copy` comes from `<algorithm>`. The test support header already includes it, but I prefer to include it directly now that the wrapper depends on it. The comparison reports the index of the first differing sample, along with the rate and the gain mode, so a failure can be traced to a sub-frame within its frame.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <speex/speex_preprocess.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -40,8 +41,16 @@
     }
     bool made() const { return made_; }
     QelAudioNS* get() { return &ns_; }
-    // The whole signal in frames, flags per sub-frame (all 0 when empty).
-    std::vector<int16_t> Run(const std::vector<int16_t>& x, const std::vector<int>& flags = {})
+    // Where the suppressor writes: to a buffer of its own, or over the samples it reads.
+    enum Buffers
+    {
+        kSeparate,
+        kInPlace
+    };
+    // The whole signal in frames, flags per sub-frame (all 0 when empty). x itself is left as it
+    // is with either choice of buffers.
+    std::vector<int16_t> Run(const std::vector<int16_t>& x, const std::vector<int>& flags = {},
+                             Buffers buffers = kSeparate)
     {
         // An incomplete last frame is dropped from both input and output. State is kept between
         // calls, but the flags are indexed from the start of each signal.
@@ -58,7 +67,13 @@
                 const size_t k = i / l + j;
                 f[j] = k < flags.size() ? flags[k] : 0;
             }
-            QelAudioNSRunNoiseSuppressor(&ns_, x.data() + i, f.data(), out.data() + i);
+            const int16_t* in = x.data() + i;
+            if (buffers == kInPlace)
+            {
+                std::copy(in, in + n, out.data() + i);
+                in = out.data() + i;
+            }
+            QelAudioNSRunNoiseSuppressor(&ns_, in, f.data(), out.data() + i);
         }
         return out;
     }
@@ -162,6 +177,37 @@
     }
 }
 
+TEST(QelAudioNSTest, InPlaceMatchesSeparateBuffers)
+{
+    // 1 s of quiet noise, then 1 s of louder noise flagged as speech: 100 sub-frames each.
+    std::vector<int> flags(100, 0);
+    flags.resize(200, 1);
+    for (uint32_t rate : {8000u, 11025u, 16000u, 48000u})
+    {
+        SCOPED_TRACE(rate);
+        const uint32_t l = rate / 100;
+        std::vector<int16_t> x = QelAudioGaussianNoise(100 * l, 300, rate);
+        const std::vector<int16_t> loud = QelAudioGaussianNoise(100 * l, 3000, rate + 1);
+        x.insert(x.end(), loud.begin(), loud.end());
+        for (bool unitGains : {true, false})
+        {
+            SCOPED_TRACE(unitGains ? "unit gains" : "normal gains");
+            // One suppressor for each run, since the state carries over between runs.
+            Ns a(rate, 4 * l), b(rate, 4 * l);
+            ASSERT_TRUE(a.made() && b.made());
+            QelAudioNSSetUnitGainsForTesting(a.get(), unitGains);
+            QelAudioNSSetUnitGainsForTesting(b.get(), unitGains);
+            const std::vector<int16_t> separate = a.Run(x, flags);
+            const std::vector<int16_t> inPlace = b.Run(x, flags, Ns::kInPlace);
+            // The delay alone makes the output differ from the input.
+            EXPECT_NE(x, separate);
+            ASSERT_EQ(separate.size(), inPlace.size());
+            for (size_t i = 0; i < separate.size(); ++i)
+                ASSERT_EQ(separate[i], inPlace[i]) << i;
+        }
+    }
+}
+
 TEST(QelAudioNSTest, SpeechHoldsTheNoiseEstimate)
 {
     Ns ns(16000, 640);
